The arrow-step tests for the list selectors let several wrong steps through. They compare the text of the written title but not which selector received it, and they do not notice when a step also moves another list's position. The step table covers wraps and staying put, but no plain step inside a list and no start below the first entry. The bond and currency rank lists are tried only at length one. Please cover these cases, and have the no-match presses also check the two rank positions they leave out, so that a misdirected step fails a test.

The step table runs one press per case and checks the stepped index, the follow-up and the title text. The text comes from Written, which joins the optional titles of the result into one string. That string proves that the right words are somewhere in the result, but it does not say which of the four title members holds them. The window applies each member to its own control, so a title in the wrong member is a visible fault that passes today.

The EQGP case shows the gap with values. A QV2 Down press moves EQGPCOIndex from 0 to 2 and writes "FX Hedging". If StepList put that text in QVListSelectionTitle_2 instead of COListSelectionTitle, Written would still return "FX Hedging" and the case would pass. With the new check, WrittenSelectors returns a vector holding only Sel::QV2, the expected vector holds only Sel::CO, and the case fails.

The expected selector follows from the follow-up, so I do not need another column in the table. ListStepping.h describes ArrangeAndShow as the follow-up of a CO list, and it says that MYGP, EQGP and FIGP step that list on any arrow. The title of such a step therefore belongs to CO, whichever selector is pressed. The rank, item-group and country lists step only on the arrows of their own selector, so for them the expected selector is the pressed one. A column would repeat this rule on every row and would touch every existing case.

I keep Written and put WrittenSelectors beside it, because they answer different questions. Written gives a readable text comparison, and it also serves the checks that expect no title. WrittenSelectors returns a vector and not a single selector, so a step that writes two titles fails as well, even if one of the two is an empty string that Written would hide.

The second gap is what a step does to the other lists. The loop reads only the field named by c.Index, so a step that moves EquityCOIndex and also changes FIGPCOIndex would pass. I copy the state after the start index is set and before the press, then compare every other list position with the copy. Taking the copy at that point matters, since earlier cases leave their own values in the shared State.

The no-match presses already do a comparison of this kind, but their list of fields names seven positions and PaintPhase. FISLRank and FICYRank are absent, although TViewState has both and StepList can step both. I put all nine positions in one table, kPositions, and use it from both places. Passing nullptr as the moved field means that none may move. PaintPhase stays a separate check there, because it is not a list position and a step may rightly set it while the workspace is shown.

PreviousCountryListIndex needs separate handling too. A country step is meant to update it, so it cannot be in the shared table without an exception for those cases. In the no-match presses nothing but the main titles may change, so I compare it there directly.

The third gap is the choice of starting values. The comment above the table describes wraps from 7 to 0, 0 to 7 and 12 to 1, ranks that stay at 1, and a country index of 9 that goes to 0. A step that always jumped to the far end would satisfy all of these. The new cases start inside a list: EQSLRank at 5 goes Up to 6 with "Rank 6" and Down to 4 with "Rank 4". The country index goes Up from 0 and Down from 2, and lands on 1, "Japan", both times. EquityCOIndex goes Up from 0 to 1, "Equity", which is the option name that EQBLGraphic.h gives for value 1.

The header also states that going back from below the first value gives the last, and that going forward from past the last gives the first. I add starts outside the range on both sides. EQSLRank at 0 goes Down to 12 and at 20 goes Up to 1, while QVList2Index at -1 goes Down to 7 and at 9 goes Up to 0. EquityCOIndex and CountryListIndex at -1 both go Down to 2. I leave out Down from a country index past the end, because the header does not spell out that result clearly enough for me to pin it.

The fourth gap concerns the length of a rank list. The comment says that FISL without data and FICY without rows keep rank 1, so those two cases cannot tell whether each page's own rows are counted. The new test gives FISL its data flag and FICY three rows, so that the three ranking pages have 12, 5 and 3 rows. Down from rank 1 must then give 12, 5 and 3 with the matching title. If the bond page counted the EQSL rows, FISLRank would become 12 where 5 is expected.

That setup belongs in a test of its own. Setting the flag or the rows in the shared fixture would break the two cases that need FISL without data and FICY without rows. The fixture is built anew for each test, so the changes do not reach the others. The page record holds a pointer to the FICYRows vector, so the page sees the resize without being wired again.

No existing check is lost: the seven positions compared today are all in kPositions. The comment that calls the country start at 9 the last case would become false once cases follow it, so I reword it and say what the later cases do. For failures, SCOPED_TRACE already gives the case number, and the name stored with each position says which field moved, since a bare pair of integers would not.

@@ -91,6 +91,38 @@
          r.QVListSelectionTitle_2.value_or("") + r.SLListSelectionTitle_2.value_or("");
 }
 
+// The selectors whose title a step wrote, in the order of TListSelector. SL1 has no title in the
+// result.
+std::vector<Sel> WrittenSelectors(const TListStepResult& r) {
+  std::vector<Sel> selectors;
+  if (r.COListSelectionTitle.has_value()) selectors.push_back(Sel::CO);
+  if (r.QVListSelectionTitle_1.has_value()) selectors.push_back(Sel::QV1);
+  if (r.QVListSelectionTitle_2.has_value()) selectors.push_back(Sel::QV2);
+  if (r.SLListSelectionTitle_2.has_value()) selectors.push_back(Sel::SL2);
+  return selectors;
+}
+
+// Every list position a press can step, with its name for the failure message.
+struct TPosition {
+  const char* Name;
+  std::int32_t S::*Field;
+};
+const TPosition kPositions[] = {
+    {"CountryListIndex", &S::CountryListIndex}, {"QVList2Index", &S::QVList2Index},
+    {"EQSLRank", &S::EQSLRank},                 {"FISLRank", &S::FISLRank},
+    {"FICYRank", &S::FICYRank},                 {"GlobalCOIndex", &S::GlobalCOIndex},
+    {"EQGPCOIndex", &S::EQGPCOIndex},           {"EquityCOIndex", &S::EquityCOIndex},
+    {"FIGPCOIndex", &S::FIGPCOIndex},
+};
+
+// Expects every position but moved to be as in before; with nullptr none may have moved.
+void ExpectOtherPositionsKept(const S& state, const S& before, std::int32_t S::*moved) {
+  for (const TPosition& p : kPositions) {
+    if (p.Field == moved) continue;
+    EXPECT_EQ(state.*p.Field, before.*p.Field) << p.Name;
+  }
+}
+
 TEST_F(ListSteppingTest, StepsWrapAndTitleEachList) {
   struct Case {
     int Main, Sub, VL;
@@ -105,8 +137,8 @@
   };
   // Up raises an index by one and Down lowers it, wrapping at both ends. QV2 Up from 7 gives 0 and
   // Down from 0 gives 7, and EQSL rank Up from 12 gives 1. FISL without data and FICY without rows
-  // keep rank 1. The last case starts at 9, outside the three EQBL countries, and Up lands on 0,
-  // USA.
+  // keep rank 1. A country index of 9, outside the three EQBL countries, goes Up to 0, USA. The
+  // cases after it step by one inside a list, then start below the first or past the last entry.
   const Case cases[] = {
       {0, 0, 2, Sel::CO, Arrow::Down, &S::GlobalCOIndex, 0, 3, "FX Hedging", Follow::ArrangeAndShow},
       {0, 0, 0, Sel::SL1, Arrow::Up, &S::GlobalCOIndex, 3, 0, "All", Follow::ArrangeAndShow},  // any arrow
@@ -122,22 +154,59 @@
       {1, 2, 1, Sel::QV2, Arrow::Down, &S::QVList2Index, 0, 7, "Commodity Price", Follow::GroupSeries},
       {1, 2, 3, Sel::QV1, Arrow::Down, &S::CountryListIndex, 0, 2, "Germany", Follow::CountryItem},
       {1, 3, 3, Sel::QV1, Arrow::Up, &S::CountryListIndex, 9, 0, "USA", Follow::CountryItem},  // EQBL, was outside
+      {1, 2, 2, Sel::CO, Arrow::Up, &S::EquityCOIndex, 0, 1, "Equity", Follow::ArrangeAndShow},
+      {1, 1, 1, Sel::SL2, Arrow::Up, &S::EQSLRank, 5, 6, "Rank 6", Follow::ShowView},
+      {1, 1, 1, Sel::SL2, Arrow::Down, &S::EQSLRank, 5, 4, "Rank 4", Follow::ShowView},
+      {1, 2, 3, Sel::QV1, Arrow::Up, &S::CountryListIndex, 0, 1, "Japan", Follow::CountryItem},
+      {1, 3, 3, Sel::QV1, Arrow::Down, &S::CountryListIndex, 2, 1, "Japan", Follow::CountryItem},
+      {1, 3, 2, Sel::CO, Arrow::Down, &S::EquityCOIndex, -1, 2, "Bond", Follow::ArrangeAndShow},
+      {1, 1, 1, Sel::SL2, Arrow::Down, &S::EQSLRank, 0, 12, "Rank 12", Follow::ShowView},
+      {1, 1, 1, Sel::SL2, Arrow::Up, &S::EQSLRank, 20, 1, "Rank 1", Follow::ShowView},
+      {1, 2, 1, Sel::QV2, Arrow::Down, &S::QVList2Index, -1, 7, "Commodity Price", Follow::GroupSeries},
+      {1, 2, 0, Sel::QV2, Arrow::Up, &S::QVList2Index, 9, 0, "Equity Risk", Follow::GroupSeries},
+      {1, 2, 3, Sel::QV1, Arrow::Down, &S::CountryListIndex, -1, 2, "Germany", Follow::CountryItem},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     Select(c.Main, c.Sub, c.VL);
     State.*c.Index = c.Start;
+    const TViewState before = State;
     const TListStepResult r = StepList(State, *Pages, c.Selector, c.Dir);
     EXPECT_EQ(State.*c.Index, c.Expected);
+    ExpectOtherPositionsKept(State, before, c.Index);
     EXPECT_EQ(r.FollowUp, c.FollowUp);
     EXPECT_EQ(Written(r), c.Title);
+    // A CO list writes the CO title whichever selector was pressed, any other list its own.
+    const Sel titled = c.FollowUp == Follow::ArrangeAndShow ? Sel::CO : c.Selector;
+    EXPECT_EQ(WrittenSelectors(r), std::vector<Sel>{titled});
     // Both ArrangeAndShow and ShowView show the view, and only ArrangeAndShow also arranges
     // tabsheets.
     const bool show = c.FollowUp == Follow::ArrangeAndShow || c.FollowUp == Follow::ShowView;
     EXPECT_EQ(r.ShowSelectedView, show);
     EXPECT_EQ(r.ArrangeTabsheets, c.FollowUp == Follow::ArrangeAndShow);
     EXPECT_EQ(r.Titles.has_value(), !show);  // main titles by ShowSelectedView or by the press
+  }
+}
+
+// With data and rows on all three ranking pages, Down from rank 1 gives the row count of the
+// selected page: 12 for EQSL, 5 for FISL and 3 for FICY.
+TEST_F(ListSteppingTest, EachRankListRunsOverTheRowsOfItsOwnPage) {
+  Pages->FISLGraphic.DataAvailable = true;
+  FICYRows.resize(3);
+  struct Case {
+    int Main, Sub;
+    std::int32_t S::*Rank;
+    std::int32_t Last;
+  };
+  for (const Case& c : {Case{1, 1, &S::EQSLRank, 12}, Case{2, 1, &S::FISLRank, 5}, Case{2, 2, &S::FICYRank, 3}}) {
+    SCOPED_TRACE("last rank " + std::to_string(c.Last));
+    Select(c.Main, c.Sub, 1);
+    const TViewState before = State;
+    const TListStepResult r = StepList(State, *Pages, Sel::SL2, Arrow::Down);
+    EXPECT_EQ(State.*c.Rank, c.Last);
+    ExpectOtherPositionsKept(State, before, c.Rank);
+    EXPECT_EQ(Written(r), "Rank " + std::to_string(c.Last));
   }
 }
 
@@ -169,9 +238,9 @@
     EXPECT_EQ(r.FollowUp, Follow::None);
     EXPECT_EQ(Written(r), "");
     EXPECT_FALSE(r.ShowSelectedView || r.ArrangeTabsheets || r.Repaint);
-    for (auto field : {&S::GlobalCOIndex, &S::EQGPCOIndex, &S::EquityCOIndex, &S::FIGPCOIndex, &S::EQSLRank,
-                       &S::QVList2Index, &S::CountryListIndex, &S::PaintPhase})
-      EXPECT_EQ(State.*field, before.*field);
+    ExpectOtherPositionsKept(State, before, nullptr);
+    EXPECT_EQ(State.PreviousCountryListIndex, before.PreviousCountryListIndex);
+    EXPECT_EQ(State.PaintPhase, before.PaintPhase);
     ASSERT_TRUE(r.Titles.has_value());
     EXPECT_EQ(r.Titles->Title1, c.Title1);
   }
